LookUpFont accepts one family per name, as in "DejaVu Sans:bold". A name that lists several families separated by commas, such as "Unknown Sans, DejaVu Sans:bold", finds nothing, even when one of them is installed. Someone who uses the same command line on several systems therefore has to know which fonts each system has.

Let a family name be a comma-separated list in order of preference, and take the first family that the system has. A style after the colon applies to every family in the list. Blanks around a family should not matter. Names of font files keep working as they do now.

The family path of LookUpFont passes the whole name to fc-match in one call and reads back two lines, the file and the families of the font that was chosen. It then cuts the name at the first colon and compares that part with each answered family, ignoring case. The comparison is needed because fc-match answers a fallback for a family it does not know, so an answer alone does not prove that the family is installed.

That comparison is also why a list cannot work today. The answered families are split at commas, so no piece compared by SameWords contains a comma, while the asked text keeps any comma that the user typed. The two can never be equal, and a name with a comma before the colon ends in Asked with an empty File, or in a default result when fc-match gives no output. This makes the extension safe, because no name of that form on the family path gets a file at present, so none can lose one.

The smallest idea would be to keep the single call with the whole list and accept the answer if it names any of the asked families. I do not trust that enough. fc-match returns one font, and the system's configuration probably has substitutes for some well-known families. If the first family is missing but has a substitute, fc-match may well answer the substitute, which matches no asked family, although the second family is installed. Asking for one family at a time gives each of them the same test that a single family gets today, and the order of preference is simply the order of the calls.

The style must follow each family. I split the name at its first colon, or at its end when there is none, and append the part from the colon on to every family that I ask for. With one family and no blanks around it, the argument is then exactly the original name, so fc-match receives the same request as before. Commas after the colon belong to the style part and are left alone.

Take "Unknown Sans, DejaVu Sans:bold" on a system that has DejaVu Sans and uses it as the fallback. The present code makes one call, and even if the answered family is "DejaVu Sans", it compares that with "Unknown Sans, DejaVu Sans" and returns an empty File. With the new code the families are "Unknown Sans" and "DejaVu Sans", and the style is ":bold". The first call asks for "Unknown Sans:bold", and the fallback it gets is rejected because the family differs. The second call asks for "DejaVu Sans:bold", the family matches, and its file is returned. For plain "DejaVu Sans:bold", both versions make one call with that text and return the same file.

Splitting at commas is needed for the asked families and for the answered ones, and Lines already does the same job for newlines. I therefore give that helper a separator and call it Pieces, instead of writing another loop over find and remove_prefix. It drops empty pieces, which is what I want in a list such as "Unknown Sans,,DejaVu Sans" or one with a trailing comma. The list of files is still split at newlines, so the file-name path keeps its exact comparison.

People naturally type a blank after a comma, so I trim spaces at both ends of each family. This has one small effect on single names: " DejaVu Sans" with a leading space fails the comparison today and will match. That is harmless and consistent with the list, so I do not make a special case to prevent it.

A name can also have no family at all, such as ":bold" or a lone comma. Looping over an empty list would return without running fc-match, and whatever the function returned for Asked would then be a guess. I keep one empty family in that case, so fc-match is still asked and Asked reflects what happened. The empty family cannot match by accident, because Pieces never yields an empty answered family.

Inside the loop, an answer with fewer than two lines now moves on to the next family; for a single family the result is still Asked with an empty File. If ProgramOutput gives nothing, I return the default result at once, since the next family would most likely fare no better. The cost is one run of fc-match per family until one is found, which is acceptable for a list typed by hand. A name with a font file's extension still takes the file path first, so a file name that contains a comma is not split. The batch code passes options.Font straight to LookUpFont after its FontToLookUp check, so it needs no change.

A test should use a family known to be installed, and skip itself when Asked is false. An invented family followed by the known one should give the same File as the known one alone, with and without ":bold", and with blanks around the comma. A list of invented families should give an empty File with Asked true, and so should a lone comma.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a font name needs looking up, and finds its file by running fc-match.
  * FontToLookUp is the test a caller makes first; LookUpFont then takes one of two paths, by file
- * name or by family. A default result means fc-match gave no output to read, while Asked with an
- * empty File means it answered without a match.
+ * name or by family. Families may come as a list in order of preference, with one style for all:
+ * "Unknown Sans, DejaVu Sans:bold" gives the first of them that the system has. A default result
+ * means fc-match gave no output to read, while Asked with an empty File means it answered without
+ * a match.
  */
 #include "FontLookup.h"
 
@@ -26,15 +28,18 @@
            });
 }
 
-// The views point into text, which must outlive them. Empty lines are dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The parts of text between separators. The views point into text, which must outlive them. Empty
+// pieces are dropped.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (end > 0) lines.push_back(text.substr(0, end));
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        // The min keeps the step within the text after the last piece, which may have no separator
+        // behind it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return lines;
+    return pieces;
 }
 
 bool FontFileName(const std::string& name) {
@@ -42,6 +47,19 @@
     for (const char* font : {"ttf", "otf", "otb", "ttc", "bdf", "pcf", "gz"})
         if (extension == font) return true;
     return false;
+}
+
+// The families listed before a name's colon, in the order given and without the blanks around
+// them. A list without any gives one empty family, so that fc-match is asked all the same.
+std::vector<std::string_view> FamiliesAsked(std::string_view list) {
+    std::vector<std::string_view> families;
+    for (const std::string_view family : Pieces(list, ',')) {
+        const std::size_t start = family.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        families.push_back(family.substr(start, family.find_last_not_of(' ') + 1 - start));
+    }
+    if (families.empty()) families.emplace_back();
+    return families;
 }
 
 }  // namespace
@@ -61,28 +79,28 @@
         if (!files) return {};
         // The part after the folder must equal the name exactly, case included, unlike the family
         // comparison below.
-        for (const std::string_view file : Lines(*files))
+        for (const std::string_view file : Pieces(*files, '\n'))
             if (file.substr(NameStart(std::string(file))) == name) return {true, std::string(file)};
         return {true, {}};
     }
-    // fc-match answers a fallback for any family: the font is that family's
-    // only when the family is among those it answers ("DejaVu Sans:bold").
-    const auto answer = ProgramOutput("fc-match", {"--format=%{file}\\n%{family}\\n", name});
-    if (!answer) return {};
-    const std::vector<std::string_view> lines = Lines(*answer);
-    // As Lines drops empty lines, a blank file or family leaves fewer than two, and lines[1] would
-    // not exist.
-    if (lines.size() < 2) return {true, {}};
-    // Only the family is compared: "DejaVu Sans:bold" is cut to "DejaVu Sans", and a name without
-    // a colon stays whole.
-    const std::string_view asked = std::string_view(name).substr(0, name.find(':'));
-    std::string_view families = lines[1];
-    while (!families.empty()) {
-        const std::size_t comma = std::min(families.find(','), families.size());
-        if (SameWords(families.substr(0, comma), asked)) return {true, std::string(lines[0])};
-        // The min keeps the step within the text after the last family, which has no comma behind
-        // it.
-        families.remove_prefix(std::min(comma + 1, families.size()));
+    // The style keeps its colon (":bold") and goes with every family; it is empty in a name without
+    // a colon.
+    const std::size_t colon = std::min(name.find(':'), name.size());
+    const std::string style = name.substr(colon);
+    // One question per family: asked for the whole list, fc-match could answer a substitute for the
+    // first family although a later one is there.
+    for (const std::string_view family : FamiliesAsked(std::string_view(name).substr(0, colon))) {
+        // fc-match answers a fallback for any family: the font is that family's
+        // only when the family is among those it answers.
+        const auto answer =
+            ProgramOutput("fc-match", {"--format=%{file}\\n%{family}\\n", std::string(family) + style});
+        if (!answer) return {};
+        const std::vector<std::string_view> lines = Pieces(*answer, '\n');
+        // As Pieces drops empty lines, a blank file or family leaves fewer than two, and lines[1]
+        // would not exist.
+        if (lines.size() < 2) continue;
+        for (const std::string_view answered : Pieces(lines[1], ','))
+            if (SameWords(answered, family)) return {true, std::string(lines[0])};
     }
     return {true, {}};
 }
